The writing prompt and the chat prompt take in the whole scene, the whole conversation and the whole character profile, however long they are. A local model with a small context then loses part of what it is sent, possibly its instructions. Plan both prompts for a sensible overall length. A long scene should go in as an excerpt: its end, or the surroundings of the passage being expanded when that passage is found in the scene. A long conversation should keep its newest messages, and a long profile its beginning. Mark what is left out, and leave prompts with short material exactly as they are.

Both builders paste their material in without looking at its size. `buildGeneratePrompt` adds the heading "Scene so far:" and then all of `sceneText`. `buildChatPrompt` loops over every entry of `history` and appends it, and it also adds `*characterProfile` unchanged. The prompt therefore grows with the manuscript and with the length of the chat, and nothing in these lines stops it.

That matters because these prompts go to a model server on the author's own machine, where context windows are often small. A server that receives too much usually drops text or refuses the request, and the caller does not choose which part is dropped. If the start is lost, the persona and the story bible go with it. If the end is lost, the closing request goes, and the model no longer knows what to write. It is better that the builder decides, because it knows which text is an instruction and which is background.

I plan for one overall length, `kPromptLimit`, set to 24,000 UTF-16 units. At a rough four characters per token for English prose, that is about 6,000 tokens, which should leave some room for a reply in a context of 8,192 tokens. The ratio is an estimate and varies with language and tokenizer, so I treat the constant as a planning figure, not as a guarantee.

A fixed limit for each kind of material would be simpler, but it would waste space when there is no story bible and overshoot when there is a long one. Instead I measure the other parts first and give the scene or the conversation what remains. This is why the closing request has to be built before the scene is added, although it still comes after the scene in the finished prompt. `roomAfter` does the subtraction and never returns less than 4,000 units, so that the model always gets some material to work with.

The selected text stays whole even when it is long. In expand mode the model is asked to rewrite that passage, and the author probably puts the answer in its place, so shortening it silently could lose prose. The price is that a very long selection can still carry the prompt past 24,000 units, and the comment at the constants says so. The headings and omission marks are not counted either, but they come to less than a hundred units.

For most modes the useful part of a scene is its end, because that is where continuing starts. Expand is different, since the passage can lie anywhere. Take a scene of 60,000 units with a 600-unit passage at position 20,000, and no bible or tone. The scene's room is roughly 23,000 units, so keeping only the end would start near position 37,000 and miss the passage entirely. With the passage as the anchor, the window runs from about 8,800 to about 31,800, with nearly equal context on both sides. Today the model receives all 60,000 units.

When the passage takes up more than half of the scene's room, centring it would leave little or no lead-up. I therefore count at most half the limit as the passage's length when I compute the text before it. For a passage of 25,000 units the room falls to the minimum of 4,000, and the lead is (4,000 − 2,000) / 2, that is 1,000 units. The excerpt then shows the text leading up to the passage and its first lines, while the instruction still holds the passage in full.

The anchor is found with `indexOf` on the trimmed selection. If the same words occur twice, the first occurrence wins, because the builder receives no position. If the selection is not found, for example because the panel delivers paragraph separators that differ from those in the scene text, the excerpt falls back to the scene's end. Both cases give an acceptable prompt, and passing a position would change the signature that the assist panel calls.

Cuts in the middle of a word look careless and can make a model complete the fragment. `startNear` and `endNear` therefore search up to 400 units inward for a line break, then for the end of a sentence, then for a blank. If there is none, they cut at the given place, but not between the two halves of a surrogate pair. They only ever move inward, so the excerpt stays within its limit. In the expand window at least a quarter of the limit lies before the passage unless the scene begins sooner, so a shift of 400 units cannot reach into a passage that fits into half of the room.

For the conversation I walk backwards from the newest message and stop at the first turn that does not fit. Skipping just that turn and taking older, shorter ones would leave a hole in the dialogue, and replies would then seem to answer the wrong question. The newest turn always goes in, even when it is longer than the room, because it is probably the question that the model has to answer. A line at the top says that earlier messages were left out.

Suppose a chat without character or bible has 100 alternating messages of 500 units each. A pair takes 1,021 units with its labels and line breaks, so the present loop yields about 51,000 units of conversation. The fixed sentences take around 300 units, which leaves about 23,700. With the new lines 23 pairs, or 46 turns, go in, because one more turn would pass the limit. A chat of four short messages gives the same text as before, since joining the turns and trimming the result equals the present concatenation and trim.

The profile needs a limit of its own, because it belongs to the persona and is measured before the conversation gets its share. I keep its first 4,000 units, cut at a good place, and add an ellipsis. The beginning is the right part to keep, since a profile most likely opens with the name and the main traits. A profile of exactly 4,000 units goes in unchanged.

Tests should first pin down that short input yields the same text as today, for a scene that ends in blanks too. Beyond that I would check that a long scene in continue mode still ends with its last words before the request, and that expand keeps a passage from the middle together with marks on both sides. I would also check that text without blanks is never cut inside a surrogate pair. For the chat, the cases are a long history that keeps its newest turns in order, a single oversized message that stays whole, and a long profile that ends in the ellipsis.

The signatures do not change, so the assist panel and the chat panel keep calling the builders as they do now. It still has to be checked whether either panel shortens its text before the call. If one does, the new limit would simply not take effect there. The editor screen hands over an excerpt of its own, and I leave that prompt out of this work, because a critique of silently shortened text would be a different decision.

@@ -2,7 +2,9 @@
  * Assembles the texts sent to a language model and cuts the usable part out of its replies.
  * buildBibleBlock condenses world nodes into a block that can be handed to the generate and chat
  * builders, which leave it out when it is empty. The builders join fixed sentences with the
- * caller's texts, material first and the closing request after it. The two readers search for the
+ * caller's texts, material first and the closing request after it. A scene, conversation or
+ * character profile too long for the generate or chat prompt goes in only in part, and the prompt
+ * marks what is left out. The two readers search for the
  * outermost brackets or braces, so that chatter around the JSON is cut away.
  */
 #include "studio/services/ai_prompts.h"
@@ -20,6 +22,18 @@
 
 namespace ai_prompts {
 namespace {
+
+// Lengths in UTF-16 units. The generate and chat prompts are planned for kPromptLimit, so that a
+// local model with a small context does not lose their first or last sentences. The scene or the
+// conversation takes what the other parts leave, but at least kLeastRoom, so a very long selection
+// can still carry a prompt past the limit. Headings and omission marks are not counted; they come
+// to less than a hundred units.
+constexpr qsizetype kPromptLimit = 24000;
+constexpr qsizetype kLeastRoom = 4000;
+// The most that a character profile may take; it is cut before the conversation's room is measured.
+constexpr qsizetype kProfileLimit = 4000;
+// How far a cut may move to fall between paragraphs, sentences or words.
+constexpr qsizetype kCutSearch = 400;
 
 // Sort key for buildBibleBlock, lowest first; types not named here share rank 2, so only the name
 // orders them among themselves.
@@ -34,6 +48,97 @@
   while (end > 0 && text.at(end - 1).isSpace()) --end;
   text.truncate(end);
   return text;
+}
+
+// The room for a scene or a conversation beside `used` units of other text.
+qsizetype roomAfter(qsizetype used) { return std::max(kLeastRoom, kPromptLimit - used); }
+
+// Closing quotes count as well, since a line of dialogue ends with them.
+bool endsSentence(QChar c) { return QStringLiteral(".!?\u2026\"\u201D").contains(c); }
+
+// The best place at or after `from` for a kept part to begin: after the first line break within
+// kCutSearch units, else after the first sentence end, else after the first blank, else `from`
+// itself, moved off the second half of a surrogate pair.
+qsizetype startNear(const QString& text, qsizetype from) {
+  if (from <= 0) return 0;
+  const qsizetype stop = std::min(text.size(), from + kCutSearch);
+  qsizetype sentence = -1, word = -1;
+  for (qsizetype i = from; i < stop; ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) return i + 1;
+    if (!c.isSpace()) continue;
+    if (word < 0) word = i + 1;
+    if (sentence < 0 && endsSentence(text.at(i - 1))) sentence = i + 1;
+  }
+  if (sentence >= 0) return sentence;
+  if (word >= 0) return word;
+  return text.at(from).isLowSurrogate() ? from + 1 : from;
+}
+
+// The mirror of startNear: the best place at or before `to` for a kept part to end. The unit at the
+// returned position is the first one left out.
+qsizetype endNear(const QString& text, qsizetype to) {
+  if (to >= text.size()) return text.size();
+  const qsizetype stop = std::max(qsizetype(0), to - kCutSearch);
+  qsizetype sentence = -1, word = -1;
+  for (qsizetype i = to; i > stop; --i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) return i;
+    if (!c.isSpace()) continue;
+    if (word < 0) word = i;
+    if (sentence < 0 && endsSentence(text.at(i - 1))) sentence = i;
+  }
+  if (sentence >= 0) return sentence;
+  if (word >= 0) return word;
+  return text.at(to).isLowSurrogate() ? to - 1 : to;
+}
+
+// The scene with its heading. Up to `limit` units it goes in as given. A longer one is cut to its
+// end, or to the surroundings of `passage` when that is not empty and occurs in the scene; of
+// several occurrences the first counts.
+QString sceneSection(const QString& scene, const QString& passage, qsizetype limit) {
+  // Blanks at the end of a long scene would only use up room.
+  const QString text = scene.size() > limit ? trimmedEnd(scene) : scene;
+  if (text.size() <= limit) return QStringLiteral("Scene so far:\n") + text + QStringLiteral("\n\n");
+  qsizetype from = text.size() - limit;
+  const qsizetype at = passage.isEmpty() ? qsizetype(-1) : text.indexOf(passage);
+  if (at >= 0) {
+    // Equal room before and after the passage. One longer than half the limit counts as half, so a
+    // quarter of the limit is always left for what leads up to it.
+    const qsizetype lead = (limit - std::min(passage.size(), limit / 2)) / 2;
+    from = std::clamp(at - lead, qsizetype(0), text.size() - limit);
+  }
+  const qsizetype start = startNear(text, from);
+  const qsizetype end = endNear(text, from + limit);
+  QString section = QStringLiteral("Excerpt from the scene so far ([\u2026] marks text left out):\n");
+  if (start > 0) section += QStringLiteral("[\u2026]\n");
+  section += text.mid(start, end - start).trimmed();
+  if (end < text.size()) section += QStringLiteral("\n[\u2026]");
+  return section + QStringLiteral("\n\n");
+}
+
+// A profile up to kProfileLimit units as given, a longer one as its beginning and an ellipsis.
+QString profileStart(const QString& profile) {
+  if (profile.size() <= kProfileLimit) return profile;
+  return trimmedEnd(profile.left(endNear(profile, kProfileLimit))) + QStringLiteral("\u2026");
+}
+
+// The newest turns that fit in `limit` units, in their order, one labelled turn after another. Stops
+// at the first turn that does not fit, so the kept part has no holes. The newest turn always goes
+// in whole, whatever its length.
+QString conversation(const std::vector<AiPromptMessage>& history, const QString& speaker, qsizetype limit) {
+  QStringList turns;
+  qsizetype used = 0;
+  for (auto m = history.rbegin(); m != history.rend(); ++m) {
+    const QString turn = (m->role == QStringLiteral("assistant") ? speaker : QStringLiteral("Author")) +
+                         QStringLiteral(": ") + m->content.trimmed();
+    used += turn.size() + 1;  // with its line break
+    if (!turns.isEmpty() && used > limit) break;
+    turns.prepend(turn);
+  }
+  const QString text = turns.join(QLatin1Char('\n')).trimmed();
+  if (turns.size() == qsizetype(history.size())) return text;
+  return QStringLiteral("[earlier messages left out]\n") + text;
 }
 
 // States the task. Only expand, describe and brainstorm append the selected text, at their very
@@ -137,22 +242,32 @@
 }
 
 // A blank scene or tone is left out with its heading. Both are tested trimmed but inserted as
-// given, whereas the selection is trimmed before it enters the instruction.
+// given, unless the scene is too long and becomes an excerpt; the selection is trimmed before it
+// enters the instruction and is never shortened.
 QString AiPrompts::buildGeneratePrompt(const QString& mode, const QString& selectedText, const QString& sceneText,
                                        const QString& bibleBlock, const QString& tone) {
   QString prompt = QStringLiteral("You are a skilled fiction-writing collaborator. Write in the author's voice.\n\n");
   if (!bibleBlock.isEmpty()) prompt += bibleBlock + QLatin1Char('\n');
-  if (!sceneText.trimmed().isEmpty()) prompt += QStringLiteral("Scene so far:\n") + sceneText + QStringLiteral("\n\n");
+  // Built before the scene goes in, because its length decides how much room the scene has.
+  const QString selected = selectedText.trimmed();
+  QString request;
   if (!tone.trimmed().isEmpty() && tone != QStringLiteral("Neutral"))
-    prompt += QStringLiteral("Match this tone: ") + tone + QStringLiteral(".\n");
-  prompt += ai_prompts::instruction(mode, selectedText.trimmed());
-  prompt += QStringLiteral("\n\nOutput only the requested prose with no preamble, labels, or commentary.");
-  return prompt;
+    request += QStringLiteral("Match this tone: ") + tone + QStringLiteral(".\n");
+  request += ai_prompts::instruction(mode, selected);
+  request += QStringLiteral("\n\nOutput only the requested prose with no preamble, labels, or commentary.");
+  if (!sceneText.trimmed().isEmpty()) {
+    // Only expand works on a passage of the scene itself; the other modes are served by its end.
+    const QString passage = mode == QStringLiteral("expand") ? selected : QString();
+    const qsizetype limit = ai_prompts::roomAfter(prompt.size() + request.size());
+    prompt += ai_prompts::sceneSection(sceneText, passage, limit);
+  }
+  return prompt + request;
 }
 
 // A missing or empty character name selects the general assistant, and a profile given without a
 // name is ignored. The same speaker name labels the model's past turns and the closing request, so
-// the two agree.
+// the two agree. A long profile is cut to its beginning, and a long history to the newest turns
+// that fit beside the persona, the bible block and the closing request.
 QString AiPrompts::buildChatPrompt(const std::vector<AiPromptMessage>& history, const QString& bibleBlock,
                                    const std::optional<QString>& characterName,
                                    const std::optional<QString>& characterProfile) {
@@ -169,20 +284,18 @@
                   ", a character in the author's story. Stay fully in character \u2014 speak in first person, reflect "
                   "their voice, knowledge, and personality, and never break character or mention being an AI.");
     if (characterProfile && !characterProfile->isEmpty())
-      persona += QStringLiteral("\n\nCharacter profile:\n") + *characterProfile;
-  }
-  QString conversation;
-  for (const AiPromptMessage& m : history)
-    conversation += (m.role == QStringLiteral("assistant") ? speaker : QStringLiteral("Author")) + QStringLiteral(": ") +
-                    m.content.trimmed() + QLatin1Char('\n');
-  conversation = conversation.trimmed();
+      persona += QStringLiteral("\n\nCharacter profile:\n") + ai_prompts::profileStart(*characterProfile);
+  }
+  const QString closing =
+      QStringLiteral("\n\nReply as ") + speaker +
+      QStringLiteral(
+          " with a single message. Output only the reply text \u2014 no name prefix, no quotation marks around "
+          "the whole reply.");
   QString prompt = persona + QLatin1Char('\n');
   if (!bibleBlock.isEmpty()) prompt += QLatin1Char('\n') + bibleBlock;
-  prompt += QStringLiteral("\nConversation so far:\n") + conversation + QStringLiteral("\n\nReply as ") + speaker +
-            QStringLiteral(
-                " with a single message. Output only the reply text \u2014 no name prefix, no quotation marks around "
-                "the whole reply.");
-  return prompt;
+  const qsizetype limit = ai_prompts::roomAfter(prompt.size() + closing.size());
+  prompt += QStringLiteral("\nConversation so far:\n") + ai_prompts::conversation(history, speaker, limit);
+  return prompt + closing;
 }
 
 // Asks for a single JSON object, the shape extractJsonObject cuts from a reply. The excerpt goes
